When another fax is opened, or the file on show is written again, the pages view keeps some state of the former contents. The accessible description still gives the old number of pages, or names a page when none are left. Pages that have only just begun to load can show their number without the usual wait. If the current page no longer exists, the view stops partway down the last page. Description, wait and position should fit the new contents. A file rewritten without pages should leave no current page, like an empty fax, and announce no page change.

The view holds several things that depend on the document: the current page, the accessible description, the scroll position and the wait after which bare pages get their number. `Opened` leads to `ShowDocument`, and `Reopened` marks the tiles as outdated and then calls `ShowPagesAgain`. Both paths lay out the new pages, but neither brings all of that state along. The four faults I see share this cause, so I treat them as one fix.

The description is the clearest fault. `SetCurrent` returns at once when `page == lCurrent`, and the description is set only after that return. The text contains both the page and `stack.Count()`, so the early return is right for the page and wrong for the count. Suppose the user is on index 2 of a five-page fax and the file is written again with seven pages. `ShowPagesAgain` calls `SetCurrent(2)`, which does nothing, and a screen reader still hears "Page 3 of 5". With the new order of statements the text is built first, so it becomes "Page 3 of 7" while `CurrentPageChanged` stays silent, because the page really is the same.

The case without pages is worse. `ShowPagesAgain` clamps the current page to `std::max(0, stack.Count() - 1)`, which is 0 for an empty stack. If the user was on another page, `SetCurrent(0)` then describes the view as "Page 1 of 0" and announces page 0. If the user was already on page 0, the old text stays. In both cases the notice is all that the view has left to tell.

`ShowDocument` already has a value for this situation: it sets `lCurrent` to -1, which matches no page. I use the same value in `ShowPagesAgain` when the stack is empty, and let `SetCurrent` understand it. For -1 it takes `strNotice` as the description and emits nothing. Emitting -1 would hand receivers an index that the signal does not carry today, and opening an empty fax does not announce one either. The visible consequence is that `CurrentPage()` gives -1 instead of 0 after such a rewrite.

`ShowDocument` needs the call as well. With an empty fax nothing there replaces the description of the former one. `SetNotice` does so only if it runs once the pages are gone; a notice that arrives while pages are still on show is stored in `strNotice` but not described. Calling `SetCurrent(-1)` after `TakeSpace` when there is no sheet makes the order of the two irrelevant. I do not call it for a fax with pages, because the description would switch to the notice for a moment before the first page takes over.

Building the description before the early return has a cost: `SetCurrent` probably runs on every scroll, and some Qt versions may notify assistive software on each `setAccessibleDescription`, even with an equal text. I therefore compare with `accessibleDescription()` first. Scrolling within one page then sets nothing, as today. The alternative is to set the description separately in `ShowPagesAgain`, but that would put the same sentence in two places, and one of them could be forgotten again.

The third fault is the wait. When `tmrLate` fires, `bLate` becomes true, and `NoteMissing` clears it only when nothing visible is missing. If a slow fax is replaced while its pages are still bare, `bLate` is true when the new one arrives. Its pages are missing too, so `bLate && isMissing` stays true, and they get their number in their first paint. A timer that is still running has a similar effect: it was started for the old contents and fires too early for the new ones.

I end the wait with a small lambda connected to both `Opened` and `Reopened`. It stops the timer and clears `bLate`, so the next paint with missing tiles starts a full wait of `lLateAfter`. Calling `NoteMissing(false)` looks tempting, but it would also set `bComplete` to true just when everything still has to be drawn. I leave `Turned` alone, because the contents are the same there and a page that was late is still being waited for. The painting itself should happen later in the event loop, so the order in which the slots of one signal run does not matter.

The fourth fault is the scroll position. `read` is the share of the current page that lies above the top of the view, and it only has a meaning for that page. Take a current page at 4000 in zoom-1 pixels, 1000 high, with the top of the view at 4600: `read` is 0.6. If the file comes back with three pages and the last one stands at 2000 with the same height, the present code scrolls to 2600 times the zoom, a place in the last page that the user never chose. With the new code the view goes to `TopOf(lCurrent)`, which is 1992 times the zoom, since `PageStack::Margin` is 8.

Whether the page survives has to be decided before `SetCurrent` changes `lCurrent`, so `isKept` is computed straight after `StackPages`. It also requires that `before` is not empty, which covers a view that had no pages until now. There `read` is 0 today and the view starts at the edge of the paper; with `TopOf` it starts at the margin above it. A surviving page still uses exactly the old formula, so turning pages keeps the reading place.

Some things deserve care. `SetCurrent` must still run before `TakeSpace`, because fitting whole pages probably uses the current page for its own scrolling. `bGoing` stays true for the whole function, so the scroll at the end cannot choose another page. Translations are safe, since the text and its context are unchanged.

Tests should pin down the description after a rewrite with more pages and the same current page, and after a rewrite without pages, where it equals the notice, `CurrentPage()` is -1 and no signal comes. A further test shortens the fax below the current page and checks the offset against the top of the last page. The wait is harder to test; a paint directly after `Opened`, with `bLate` formerly true, should show bare paper without a number.

@@ -44,11 +44,19 @@
     tmrLate.setSingleShot(true);
     tmrLate.setInterval(lLateAfter);
     // Bare pages get their number once this fires. `NoteMissing` stops the timer or starts it
-    // again.
+    // again, and other contents of the document end the wait.
     connect(&tmrLate, &QTimer::timeout, this, [this] {
         bLate = true;
         viewport()->update();
     });
+    // What was waited for is gone with the former contents. The next paint that misses tiles
+    // starts the timer for the new ones, so they get the full wait before their number shows.
+    const auto endWait = [this] {
+        tmrLate.stop();
+        bLate = false;
+    };
+    connect(&document, &FaxDocument::Opened, this, endWait);
+    connect(&document, &FaxDocument::Reopened, this, endWait);
     connect(&document, &FaxDocument::Opened, this, &PagesView::ShowDocument);
     connect(&document, &FaxDocument::Reopened, this, [this] {
         tiles.Outdate();
@@ -62,7 +70,8 @@
 {
     strNotice = notice;
     // Without pages the notice is all the view shows, so it also serves as the accessible
-    // description. With pages, `SetCurrent` sets the description instead.
+    // description. With pages, `SetCurrent` describes the current one instead, and takes the
+    // notice once they are gone.
     if (!HasSheet())
         setAccessibleDescription(notice);
     viewport()->update();
@@ -85,9 +94,14 @@
     lCurrent = -1;
     geometry.ScrollTo({});
     TakeSpace();
-}
-
-/// In another size or turn: what the user reads stays in its place.
+    // Without pages no move makes one of them current, so the description of the former fax has to
+    // be replaced here.
+    if (!HasSheet())
+        SetCurrent(-1);
+}
+
+/// In another size or turn, or with other contents: what the user reads stays in its place. When
+/// that page is gone, the last one is shown from its top.
 void PagesView::ShowPagesAgain()
 {
     const QRectF before = HasSheet() ? stack.Place(lCurrent) : QRectF();
@@ -98,11 +112,19 @@
     // Keeps `OnMoved` from choosing another current page while the sheet is laid out again.
     const QScopedValueRollback<bool> going(bGoing, true);
     StackPages();
-    // The document may now have fewer pages, so the current one is kept in range.
-    SetCurrent(std::clamp(lCurrent, 0, std::max(0, stack.Count() - 1)));
+    // The share belongs to the page it was taken from. It says nothing about a page that takes the
+    // place of one that is gone, nor about the first page after there were none.
+    const bool isKept = !before.isEmpty() && lCurrent < stack.Count();
+    // The document may now have fewer pages, so the current one is kept in range. Without any, there
+    // is no current page, as after opening an empty fax.
+    SetCurrent(HasSheet() ? std::clamp(lCurrent, 0, stack.Count() - 1) : -1);
     TakeSpace();
     if (!HasSheet())
         return;
+    if (!isKept) {
+        ScrollTo({OffsetX(), TopOf(lCurrent)});
+        return;
+    }
     const QRectF now = stack.Place(lCurrent);
     ScrollTo({OffsetX(), (now.top() + read * now.height()) * Zoom()});
 }
@@ -138,13 +160,21 @@
     SetCurrent(wanted);
 }
 
+/// -1 stands for no page: the notice describes the view then, and no change is signalled.
 void PagesView::SetCurrent(int page)
 {
+    // Comes before the page is compared: when the file was written again, the same page can be one
+    // of another number of pages.
+    const QString description =
+        page < 0 ? strNotice : tr("Page %1 of %2").arg(page + 1).arg(stack.Count());
+    // Set only when it differs, so that scrolling within a page tells screen readers nothing.
+    if (description != accessibleDescription())
+        setAccessibleDescription(description);
     if (page == lCurrent)
         return;
     lCurrent = page;
-    setAccessibleDescription(tr("Page %1 of %2").arg(page + 1).arg(stack.Count()));
-    emit CurrentPageChanged(page);
+    if (page >= 0)
+        emit CurrentPageChanged(page);
 }
 
 /// The first page that fills half of the view, or stands in it by more than its half.
@@ -458,7 +488,8 @@
 {
     bComplete = !isMissing;
     // `bLate` survives only while something is still missing. The timer starts once for each spell
-    // of missing tiles and is not restarted while running.
+    // of missing tiles and is not restarted while running. Other contents of the document begin a
+    // new spell, even when tiles of the former ones were still missing.
     bLate = bLate && isMissing;
     if (!isMissing)
         tmrLate.stop();
